When the driver behind the capture device answers the request for mono with stereo, the audio thread still reads a block of the mono size and passes the interleaved left and right samples on as if they were mono. Listeners and recordings then get sound at half speed, and each block covers only half the time it should. Audio from such a device should reach the rest of the thread as proper mono, with both channels represented and a full block still being 3200 bytes. Devices that grant mono must behave exactly as they do now.

The fault starts in device_open. It asks the driver for mono through SNDCTL_DSP_STEREO with v set to 0, and when v comes back non-zero it sets d->channels to 2 and carries on. The comment there admits that block_size is left as it was. So the thread accepts a stereo device and records that it is stereo, but nothing about the amount of data it reads changes.

The read loop in audio_read shows the effect. It fills d->block until d->bytes reaches d->block_size and never looks at d->channels. With a stereo driver those bytes are left and right samples in turn, so they hold half as many moments in time as the same number of mono bytes. The loop then leaves them in d->bytes as an ordinary block.

Everything after that expects mono. The codec library states that its PCM is 16-bit mono at 8000 samples per second, and the thread's own header describes the capture as mono blocks of 3200 bytes for 200 ms. Interleaved data given to such code is not rejected. Each stereo pair simply counts as two consecutive samples, and the result is slow, low-pitched sound.

Numbers make this concrete. Take a driver that insists on stereo and delivers 8000 frames a second. Today one pass reads 3200 bytes, which is 800 pairs or 100 ms of sound. ulaw_encode_block turns 3200 bytes into 1600 codes, and a player at 8000 samples a second needs 200 ms for them. The thread also produces blocks twice as often as its consumers can play them.

I considered refusing a stereo answer, the way device_open already gives up on other failures. That would leave a camera with such a driver without any sound, although the data it delivers is perfectly usable. The present code deliberately keeps the device open in this case, so I want to keep that and make the data correct.

Teaching each consumer about d->channels is the other obvious route, and I reject it. The encoders take mono only, and the record queue and the pipe have readers that presumably assume mono as well. Converting once, right after the read, keeps the meaning of d->block and d->bytes the same for every later step, and none of those steps needs to change.

So block_size stays the size of the mono block. A small function, capture_size, gives the number of bytes to take from the device: block_size for mono and twice that for stereo. For the driver in the example this is 6400 bytes, or 1600 pairs, which fold to 3200 bytes of mono. One pass then covers 200 ms again, and ulaw_encode_block still returns 1600 codes, this time for the right stretch of time.

The fold takes the average of left and right. Using only the left channel would be simpler, but a microphone wired to the right channel would then give silence. The sum is computed in int, so two samples of 32767 add up to 65534 and average to 32767, and two of -32768 stay at -32768. A pair of 1000 and 3000 becomes 2000. If one channel is silent the sound is quieter, but it is still there.

The fold can work in place. Pair i is read from offset 4i and its average is written at offset 2i, which is never ahead of the data still to be read. That avoids a second buffer with its own allocation and clean-up. It does mean that d->block must have room for the raw stereo data. audio_init allocates the block before it opens the device, so the answer about channels is not known yet, and I allocate twice AUDIO_BLOCK_SIZE in every case. The cost is 3200 bytes on a mono device.

The raw byte count must not be confused with d->bytes, which has to mean mono bytes by the time short_block_report looks at it. I therefore move the loop into its own function, which counts in a local variable and returns what arrived. Its rules stay as they are: a stop request ends it, an interrupted read is retried at once, AUDIO_READ_LIMIT_MS bounds the failing reads, and READ_RETRY_MS separates them. audio_read then sets d->bytes from the result, folded or not.

Short blocks need a rule too. If a stereo device delivers 1000 bytes before the time limit, they are 250 pairs and d->bytes becomes 500. If it delivers 1002 bytes, the last two are half a pair, and they are dropped, so d->bytes is 500 again. Sound drivers normally hand over whole frames, so I do not think that carrying such a remainder into the next pass justifies extra state.

A mono device sees no difference. capture_size returns block_size, the loop makes the same reads at the same offsets, and the count goes into d->bytes untouched. The path for a missing device returns before any of this, so d->bytes remains 0 there. If the driver reports stereo but the later speed request fails, d->channels may be 2 without a device, which does no harm because that early return comes first.

On a stereo device a caller does notice some differences, and they are the intended ones. d->blocks goes up half as often, because each pass now waits for twice the data. The length that short_block_report compares with block_size is the mono length. d->channels still says 2, since it records what the driver gives rather than what the block holds after the fold.

A test can register a fake device that answers SNDCTL_DSP_STEREO with 1 and serves known pairs. After one audio_read it should find d->bytes at 3200, 6400 bytes consumed, and each output sample equal to the average of its pair, with the extremes 32767 and -32768 among the inputs. A second case should serve a short, uneven amount such as 1002 bytes and expect 500. A third should keep a mono device and check that its bytes arrive unchanged.

@@ -33,6 +33,11 @@
 /* A device that answers with errors is asked again after this long, not in
  * a tight loop. */
 constexpr int READ_RETRY_MS = 10;
+/* 16-bit PCM: everything after audio_read carries mono, but a driver may
+ * deliver stereo, left and right samples in turn. */
+constexpr int PCM_SAMPLE_BYTES = 2;
+constexpr int STEREO_CHANNELS = 2;
+constexpr int STEREO_FRAME_BYTES = STEREO_CHANNELS * PCM_SAMPLE_BYTES;
 
 // Reads the little-endian word as signed, so a count above INT32_MAX in shared memory comes out
 // negative and fails the range test in audio_push_append.
@@ -76,10 +81,10 @@
         device_close(d);
         return;
     }
-    // Mono is asked for; if the driver reports stereo, channels becomes 2, but block_size is left
-    // as it was.
+    // Mono is asked for; if the driver reports stereo, channels becomes 2 and audio_read folds what
+    // it reads to mono. block_size is the size of the mono block either way.
     if (v)
-        d->channels = 2;
+        d->channels = STEREO_CHANNELS;
     v = d->rate;
     if (dev_ioctl(d->fd, SNDCTL_DSP_SPEED, &v) < 0) {
         cam_syslog(LOG_ERR, "SNDCTL_DSP_SPEED: %s", strerror(errno));
@@ -93,6 +98,60 @@
     dev_ioctl(d->fd, SNDCTL_DSP_GETBLKSIZE, &v);
     printf("block size %d\n", v);
     fflush(stdout);
+}
+
+/* The bytes one pass takes from the device: a stereo driver needs twice the
+ * mono block for the same stretch of time. */
+int capture_size(const AudioData *d)
+{
+    return d->channels == STEREO_CHANNELS ? d->block_size * STEREO_CHANNELS : d->block_size;
+}
+
+// Reads up to want bytes as the device delivers them into d->block and returns how many came. It
+// stops when all are there, on a stop request or AUDIO_READ_LIMIT_MS after start.
+int device_read(AudioData *d, int want)
+{
+    int got = 0;
+    int64_t start = cam_mono_ms();
+    while (got < want) {
+        ssize_t r = dev_read(d->fd, d->block + got, (size_t)(want - got));
+        // Partial reads accumulate at offset got until everything is there.
+        if (r > 0) {
+            got += (int)r;
+            continue;
+        }
+        // Tested before the time limit so a shutdown is not held up by retries.
+        if (daemon_state.stop.load())
+            break;
+        // An interrupted read is retried at once; zero or failing reads wait READ_RETRY_MS.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (cam_mono_ms() - start > AUDIO_READ_LIMIT_MS)
+            break;
+        usleep(READ_RETRY_MS * 1000);
+    }
+    return got;
+}
+
+int get_le16s(const uint8_t *p)
+{
+    return (int16_t)(uint16_t)(p[0] | p[1] << 8);
+}
+
+/* Folds interleaved stereo to mono in place, each pair to its average, and
+ * returns the mono bytes. An incomplete pair at the end is dropped. */
+int stereo_to_mono(uint8_t *pcm, int bytes)
+{
+    int frames = bytes / STEREO_FRAME_BYTES;
+    for (int i = 0; i < frames; i++) {
+        // The output offset never passes the input offset, so no unread sample is overwritten.
+        const uint8_t *in = pcm + i * STEREO_FRAME_BYTES;
+        uint8_t *out = pcm + i * PCM_SAMPLE_BYTES;
+        auto mono = (uint16_t)((get_le16s(in) + get_le16s(in + PCM_SAMPLE_BYTES)) / 2);
+        out[0] = (uint8_t)mono;
+        out[1] = (uint8_t)(mono >> 8);
+    }
+    return frames * PCM_SAMPLE_BYTES;
 }
 
 /* ---- the streams ------------------------------------------------------------------- */
@@ -306,7 +365,8 @@
     auto *t = (AudioThread *)priv;
     auto *d = (AudioData *)calloc(1, sizeof(AudioData));
     // The block is allocated only if d was, so free(d) on the failure path covers every case.
-    uint8_t *block = d ? (uint8_t *)calloc(1, AUDIO_BLOCK_SIZE) : nullptr;
+    // It has room for a stereo capture, which audio_read folds to AUDIO_BLOCK_SIZE in place.
+    uint8_t *block = d ? (uint8_t *)calloc(STEREO_CHANNELS, AUDIO_BLOCK_SIZE) : nullptr;
     if (!d || !block) {
         printf("alloc memory fail(AudioData)\n");
         fflush(stdout);
@@ -385,9 +445,9 @@
         c->enabled = enabled;
 }
 
-// Fills one block and leaves d->bytes at what arrived, possibly short. It stops on a full block, a
-// stop request or AUDIO_READ_LIMIT_MS after start. blocks grows on every pass, even an empty one,
-// and audio_pcm_out sends it as the frame's sequence number.
+// Fills one mono block and leaves d->bytes at its length, possibly short; stereo from the device is
+// folded first. blocks grows on every pass, even an empty one, and audio_pcm_out sends it as the
+// frame's sequence number.
 void audio_read(void *priv)
 {
     AudioData *d = ((AudioThread *)priv)->data;
@@ -402,24 +462,9 @@
         d->blocks++;
         return;
     }
-    int64_t start = cam_mono_ms();
-    while (d->bytes < d->block_size) {
-        ssize_t r = dev_read(d->fd, d->block + d->bytes, (size_t)(d->block_size - d->bytes));
-        // Partial reads accumulate at offset bytes until the block is full.
-        if (r > 0) {
-            d->bytes += (int)r;
-            continue;
-        }
-        // Tested before the time limit so a shutdown is not held up by retries.
-        if (daemon_state.stop.load())
-            break;
-        // An interrupted read is retried at once; zero or failing reads wait READ_RETRY_MS.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (cam_mono_ms() - start > AUDIO_READ_LIMIT_MS)
-            break;
-        usleep(READ_RETRY_MS * 1000);
-    }
+    int got = device_read(d, capture_size(d));
+    // From here on bytes counts mono PCM, whatever the device delivered.
+    d->bytes = d->channels == STEREO_CHANNELS ? stereo_to_mono(d->block, got) : got;
     short_block_report(d);
     d->blocks++;
 }
